With debug drawing on, the airbrake shows its plate and how far it is open, but not the drag it makes, so a wrong force is hard to spot. Draw the drag as a line from the plate's centre, in the force's direction and with length proportional to its size. Keep very large forces from running across the scene, and make such shortened lines recognisable. The physics must not change.

Compute works out the factor k and passes qzbodymath_Scale(u, k) straight to AddForceAtPoint, so the drag vector exists only as a temporary argument. The drawing block that follows calls qzdebugdraw_Rectangle with the edge b scaled by side * d. What appears on screen therefore depends on the deployment and the area, but not on rho, m_Cd or the air's speed. A plate with m_Cd left at 0 looks exactly like one that brakes hard.

I keep the drag in a local, give it to AddForceAtPoint as before and draw the same value once the rectangle is done. Recomputing the force for the drawing would allow the picture and the physics to drift apart. I prefer a line to a row of overlay text because direction matters here: the force opposes the whole of u, not just its part along n, and a number would hide that. The drawing goes into a small file-local helper. Its name carries the airbrake prefix and its constants live inside it, because several source files may be compiled in one batch, where short names in an unnamed namespace could clash.

The scale is 0.01 m of line per newton, with a limit of 5 m. The comment above k gives a handy case: rho 1.2, Cd 1, u 50 m/s along a unit n, d 0.5 and Area 0.4 make k -6 and the drag 300 N. Today that shows only the rectangle; with the change a yellow line 3 m long also points against u. With d at 1 and the rest unchanged, k is -12 and the drag 600 N, which would need 6 m. The line stops at 5 m and turns red, so nobody reads its length as the true force.

A retracted plate makes k zero, and a line of no length would only use up vertices, whose number is limited in the recorder. The helper therefore returns early for a zero force. It does the same for a magnitude that is not finite: dividing the capped length by infinity and multiplying the result by an infinite component would give not-a-number coordinates. Drawing the rectangle first means that, when the recorder is nearly full, the new line does not take the plate's place.

A test should switch both drawing flags on and check that the 300 N case adds one line, two vertices, from the plate's centre to a point 3 m away against u. The 600 N case should end at 5 m in the red colour, and d at 0 should leave only the rectangle. The force accumulated on the body should be the same with drawing on and off. Any existing test that counts the vertices of a deployed airbrake still has to be checked, since the count grows by two.

@@ -16,6 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Draws the drag as a line from the plate's centre: yellow and true to scale, or red once it is cut
+// to the greatest length.
+void airbrake_DrawForce(const qzvector3d& centre, const qzvector3d& force)
+{
+    constexpr double kMetresPerNewton = 0.01;
+    constexpr double kMaxLength = 5.0; // m, reached at 500 N
+
+    const double newtons = std::sqrt(qzbodymath_Dot(force, force));
+    // No drag has no direction to show, and a force that is not finite has no end point.
+    if (!std::isfinite(newtons) || newtons == 0.0)
+    {
+        return;
+    }
+    const double fullLength = newtons * kMetresPerNewton;
+    const double length = std::min(fullLength, kMaxLength);
+    const float green = fullLength > kMaxLength ? 0.0f : 1.0f;
+    const qzvector3d end = qzbodymath_Add(centre, qzbodymath_Scale(force, length / newtons));
+    qzdebugdraw_Line(centre, end, {1.0f, green, 0.0f, 1.0f});
+}
+} // namespace
 
 void airbrake::DeclareMembers(qztype& type)
 {
@@ -62,7 +85,8 @@
     // The force opposes the whole of u, not just its part along n. With rho 1.2, Cd 1, u 50 m/s
     // along a unit n, d 0.5 and Area 0.4, k is -6 and the drag 300 N.
     const double k = -0.5 * rho * m_Cd * std::fabs(qzbodymath_Dot(u, n)) * d * m_Area;
-    m_Body->AddForceAtPoint(qzbodymath_Scale(u, k), r);
+    const qzvector3d drag = qzbodymath_Scale(u, k);
+    m_Body->AddForceAtPoint(drag, r);
 
     if (qzdebugdraw::Get().IsDrawing())
     {
@@ -76,7 +100,10 @@
         // nothing.
         const qzvector3d b =
             qzbodymath_Scale(qzbodymath_Subtract(e3, qzbodymath_Scale(n, qzbodymath_Dot(n, e3))), side * d);
-        qzdebugdraw_Rectangle(qzbodymath_Add(body.GetPosition(), r), a, b, {0.0f, 1.0f, 1.0f, 1.0f});
+        const qzvector3d centre = qzbodymath_Add(body.GetPosition(), r);
+        qzdebugdraw_Rectangle(centre, a, b, {0.0f, 1.0f, 1.0f, 1.0f});
+        // After the plate, so that a nearly full recorder drops the force line first.
+        airbrake_DrawForce(centre, drag);
     }
 }
 
